Make the retries of the first SMBus connection configurable. Today every init entry point makes 30 attempts with a one-second pause after each failure, and both numbers are fixed in the code. A board whose service starts slowly cannot wait longer, and a host that would rather fail fast still blocks for about 30 seconds. Let the environment set the number of attempts through ZOLTA_SMBUS_CONNECT_ATTEMPTS (1 to 3600) and the pause in seconds through ZOLTA_SMBUS_CONNECT_PAUSE_S (1 to 60). Unset or empty variables keep today's values. An unusable value is traced at level 0 and today's value applies.

The retry policy for the first connection consists of two numbers, and both are literals. The entry points pass 30 as the attempts argument of zoltaLibraryInit, once in guardedInit and once more in zl_smbus_init. The pause is the literal 1 in zlSockInit, given either to Utils::sleepSeconds or to ::sleep. A host has no way to change either of them without rebuilding the library, although the socket class already takes its path and its timeout from ZOLTA_SMBUS_ environment variables.

The fixed policy is wrong in two directions. If the service needs more than about half a minute to come up, init returns ZL_STATUS_NO_COMM and the host has to call it again. If the service is known to be absent, the calling thread still sleeps through 30 pauses, because the loop also pauses after the last failure. I want both cases to be a matter of deployment, with the present behaviour as the default.

I considered changing the signatures of zlSockInit or zoltaLibraryInit so that the pause comes in as a parameter. Both are declared in a header, and the unit tests call them with a name and an attempt count, so the signatures should stay. Environment variables also suit the host better, since it only calls the init functions with a topology text and has nowhere to put a retry count. The names follow the existing ones, and the pause carries its unit as a suffix, like ZOLTA_SMBUS_TIMEOUT_MS does.

The attempt count belongs to the entry points. An explicit argument to zlSockInit must keep its meaning: callers pass 1 or 0 on purpose, and zero or fewer attempts must still go straight to the failure path. So only guardedInit and zl_smbus_init ask for the configured count, through one small function, which also removes the duplicated 30. The pause has no parameter, so zlSockInit reads it itself, once before the loop, and a direct caller of zlSockInit gets the configured pause as well.

Both settings need the same treatment, so I describe each one by its variable, its default and its accepted range, and read them with one function. That function uses std::strtol and requires the number to end at the end of the text. An out-of-range number needs no errno check, because strtol then returns LONG_MAX or LONG_MIN, and both lie outside either range. An empty variable counts as unset and is not traced, since service managers and scripts often clear a variable that way.

For a bad value I fall back to the default and do not clamp to the nearest limit. A text such as "abc" has no nearest limit, and one rule for all bad values is easier to explain. Zero is refused for both settings: zero attempts would make every first init fail, and a zero pause would burn through the attempts in an instant. The upper limits mostly catch typing errors, because 3600 attempts with 60 seconds each already amount to 60 hours. A refused value is traced at level 0 with the variable, the text, the range and the value used instead, so that the mistake does not pass silently.

A host typically calls several init functions, and after the first success the rest find an existing socket. It would be noisy to trace the same bad setting for each of them. The function that supplies the attempt count therefore returns the default without looking at the environment when _zlSock is already set, which is harmless because zlSockInit returns ZL_STATUS_OK before it uses the count. The pause is likewise read only after that early return.

Take a service that is down and ZOLTA_SMBUS_CONNECT_ATTEMPTS set to 5. Under the present lines zl_fan_init ignores the variable, calls setup 30 times and sleeps 30 times for one second. Under the new lines it calls setup 5 times, sleeps 5 times for one second and then takes the same failure path. With ZOLTA_SMBUS_CONNECT_PAUSE_S set to 2 as well, sleepSeconds receives 2 each time, so the pauses add up to 10 seconds. With the attempts set to "90s", strtol stops at the "s", the value is refused with a trace, and the count is 30 again.

Tests should replace Utils::sleepSeconds and record its arguments. They should pin 30 pauses of 1 with both variables unset or empty, the 5 pauses of 2 from the example, and the default plus a level 0 trace for "90s", "0" and a number above the limit. One case should go through zl_smbus_init, because it does not use guardedInit. Another should call zlSockInit with an explicit count while the attempts variable is set, and see the argument win. Each test has to restore the environment afterwards.

@@ -3,6 +3,8 @@
 #include "LibraryInit.h"
 
 #include <unistd.h>
+
+#include <cstdlib>
 
 #include "Topology/Topology.h"
 #include "Utils.h"
@@ -12,25 +14,61 @@
 
 Kavrin::ZLSocket* _zlSock = nullptr;
 
+namespace {
+// One number of the retry policy: the environment variable that sets it, the value used without
+// it and the range it may lie in.
+struct RetrySetting {
+    const char* variable;
+    int fallback;
+    int least;
+    int most;
+};
+
+// How often an init entry point tries to connect.
+const RetrySetting kConnectAttempts = {"ZOLTA_SMBUS_CONNECT_ATTEMPTS", 30, 1, 3600};
+// Seconds to wait after each failed attempt.
+const RetrySetting kConnectPause = {"ZOLTA_SMBUS_CONNECT_PAUSE_S", 1, 1, 60};
+
+// An unset or empty variable gives the fallback; so does an unusable text, which is traced.
+int readSetting(const RetrySetting& setting) {
+    const char* text = std::getenv(setting.variable);
+    if (text == nullptr || *text == '\0') return setting.fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // A number too large for long comes back as its limit, which is out of range here too.
+    if (*end == '\0' && value >= setting.least && value <= setting.most) return static_cast<int>(value);
+    zl_trace(0, "%s: \"%s\" is not a number from %d to %d, using %d", setting.variable, text,
+             setting.least, setting.most, setting.fallback);
+    return setting.fallback;
+}
+
+// With a socket in place no attempt is made, so a bad setting is not traced again by every init.
+int connectAttempts() {
+    return _zlSock != nullptr ? kConnectAttempts.fallback : readSetting(kConnectAttempts);
+}
+}  // namespace
+
 namespace Utils {
 // The default pause blocks the calling thread for the given number of seconds.
 std::function<void(unsigned seconds)> sleepSeconds = [](unsigned seconds) { ::sleep(seconds); };
 }
 
 // An existing socket is kept with no new setup. Otherwise setup is tried up to attempts times with
-// a one-second pause after each failure, the last one included, so 30 attempts can take about 30
-// seconds. Zero or fewer attempts never try and go straight to the failure path, which frees the
-// socket and leaves _zlSock null so that a later init tries again.
+// a pause after each failure, the last one included. The pause is kConnectPause, one second by
+// default, so 30 attempts can then take about 30 seconds. Zero or fewer attempts never try and go
+// straight to the failure path, which frees the socket and leaves _zlSock null so that a later
+// init tries again.
 zl_status zlSockInit(const char* name, int attempts) {
     if (_zlSock != nullptr) return ZL_STATUS_OK;
+    const unsigned pause = static_cast<unsigned>(readSetting(kConnectPause));
     _zlSock = new Kavrin::ZLSocket();
     for (int attempt = 0; attempt < attempts; ++attempt) {
         if (_zlSock->setup() == 0) return ZL_STATUS_OK;
         // An empty sleepSeconds falls back to ::sleep.
         if (Utils::sleepSeconds)
-            Utils::sleepSeconds(1);
+            Utils::sleepSeconds(pause);
         else
-            ::sleep(1);
+            ::sleep(pause);
     }
     zl_trace(0, "%s: socket Setup failed!", name);
     const uint32_t watcher = _zlSock->fdWatcher();
@@ -56,8 +94,10 @@
 
 namespace {
 zl_status guardedInit(const char* name, const char* topology) {
-    // Every kind's entry point is this call with its own name traced and 30 connection attempts.
-    return Utils::guardEntry<zl_status>(ZL_STATUS_FAILED, [&] { return zoltaLibraryInit(name, topology, 30); });
+    // Every kind's entry point is this call with its own name traced and the configured number of
+    // connection attempts.
+    return Utils::guardEntry<zl_status>(
+        ZL_STATUS_FAILED, [&] { return zoltaLibraryInit(name, topology, connectAttempts()); });
 }
 }  // namespace
 
@@ -76,7 +116,7 @@
     return Utils::guardEntry<zl_status>(ZL_STATUS_FAILED, [&] {
         // Only the SMBus entry point adds this level-7 trace.
         zl_trace(7, "%s\n", "zl_smbus_init");
-        return zoltaLibraryInit("zl_smbus_init", topology, 30);
+        return zoltaLibraryInit("zl_smbus_init", topology, connectAttempts());
     });
 }
 
